The shader texture tests leave part of the k_ShaderTexture interface unchecked. Only units 0 and 1 are exercised as inputs, although units 0 to 9 are accepted, and nothing sets a shader's own uniforms through SetUniform1f or SetUniform1i. Each test that checks the time or an input also stops after one drawn frame. Please cover every accepted input unit, caller-set uniforms (including separate values per program and names the program lacks), and a time, input or uniform that changes between frames. A mix-up there would draw wrong colours without any error.

The comment beside the refusal checks admits the first gap: units 10 and -1 throw, but the accepted range is not tested beyond units 0 and 1. The class declares that units 0 to 9 are valid and that each is read through the sampler named "texture" followed by the unit number. A program whose sampler for unit 7 pointed at the wrong unit would therefore pass today. It would simply show the wrong picture, because OpenGL does not treat that as an error.

The second gap is the pair SetUniform1f and SetUniform1i. The opening comment lists the built-in width, height and time uniforms and the sampler inputs, but no uniforms that a caller sets. The interface makes two promises about them: they act on the current program, and a name the program lacks is skipped. Both promises matter to any effect with its own parameters, so both deserve a check that reads real pixels.

The third gap is change over time. The size and time test draws once and expects a blue value of 64, and the input test draws once and expects yellow. If the time or the input textures were captured at the first draw and kept, both tests would still succeed. A shader exists largely to animate, so a second frame with different values is the more telling check.

For the time I extend the existing test instead of writing a new one, because its sprites are already in place. The first frame uses a time of 2.5, which gives the blue value 64. Setting the engine's time to 7.5 and drawing again gives 7.5 / 10 × 255 = 191.25, so blue should read back as 191 while red and green stay at 50 and 100. With the present lines a stale time goes unnoticed; with the second frame it would leave blue at 64 and fail by far more than the comparison's tolerance of 1.

The input test gets the same treatment. Its first frame has green on unit 1 and reads (255, 255, 0). Putting black on unit 1 afterwards must take the green away, so the second frame should read (255, 0, 0). This differs from the replacement that the test already makes, because there the earlier texture is replaced before anything has been drawn.

For the unit range I considered one shader that declares all ten samplers and mixes them. That would blur the diagnosis, since a wrong sum does not say which unit failed, and ten contributions are hard to separate in three colour channels. I prefer one small program per unit, generated from the unit number, each with its own sprite in a single frame. The message on each check then names the failing unit.

A program that reads only one texture could still pass by accident if every unit held the same picture. So each program also gets a red decoy on the next unit, wrapping from 9 back to 0, while its own unit holds green. For unit 3, green is on 3 and red on 4; for unit 9, green is on 9 and red on 0. The expected pixel is (0, 255, 0). A sampler that reads the decoy gives red, and one that reads a unit without a texture should not give green either.

The loop bound is kInputUnits, the public constant of the class, so the test follows the range the class declares. The sprites are 16 pixels wide and stand 20 pixels apart, which puts the last one at x = 180 to 195, inside the fixture's 256 pixel window. I keep the shaders in a vector until the pixels are read, because a sprite only holds a pointer to its texture and the drawing happens after the loop.

Setting uniforms needs the program to be current, so calling SetUniform1f on an unbound shader would not be a fair test. A small fixture helper binds the shader, runs the given operation and unbinds it again. Repeating Bind and Unbind in each test would also work, but a forgotten Unbind would leave the program active for whatever follows. Keeping the pair in one place avoids that, and the comment there explains why binding is necessary at all.

The shader for these tests shows a float called strength as red and an integer called count, divided by 255, as green. With strength 0.2 and count 102 the pixel should be (51, 102, 0). Setting only strength to 0.8 for the next frame should give (204, 102, 0). That checks both setters, and it also checks that the untouched count keeps its value across an unbind and another draw, which is how OpenGL stores uniforms in a program object.

Two programs built from the same sources are the case where values could plausibly leak. I give one the values 0.2 and 102 and the other 0.8 and 204, and draw both in one frame. They should show (51, 102, 0) and (204, 204, 0). Setting both before drawing either is deliberate: if the second call reached the first program, the first sprite would show the second pair of values.

For missing names I set strength and count first, then call both setters with the name "absent". The pixel should still be (51, 102, 0), so a skipped uniform neither throws nor overwrites another one. I leave out a glGetError check, because the error flag can hold something raised by earlier calls, and the interface promises only that the uniform is skipped.

The existing expectations stay as they are, and the units 10 and -1 must still throw k_Failure. Only the comment beside them has to change, since it would otherwise claim a gap that is closed; it can now say that both units lie just outside the range of 0 to 9. The opening comment needs the new subjects too. The tests depend on the driver offering at least ten texture image units to a fragment shader, which the class's own range already assumes.

@@ -1,7 +1,8 @@
 /*
  * Checks shader textures: GLSL programs built from vertex and fragment sources read from the
  * engine's files. The tests cover the built-in width, height and time uniforms, sampler inputs on
- * numbered texture units, unbinding the program after its sprite, deleting the program with the
+ * each numbered texture unit, uniforms set by the caller, values that change between frames,
+ * unbinding the program after its sprite, deleting the program with the
  * texture, writing compile and link logs to stderr, and refusing bad use. Each test first
  * registers sources under fixed names through the fixture, then builds the k_ShaderTexture, draws
  * sprites with it and reads back window pixels.
@@ -41,6 +42,21 @@
     vec2 at = gl_TexCoord[0].st;
     gl_FragColor = vec4(texture2D(texture0, at).r, texture2D(texture1, at).g, 0.0, 1.0);
 })";
+
+// Shows two uniforms that only the caller sets: strength as red and count as green.
+const char* const kOwnUniformShader = R"(
+uniform float strength;
+uniform int count;
+void main() {
+    gl_FragColor = vec4(strength, float(count) / 255.0, 0.0, 1.0);
+})";
+
+// The source of a shader that shows the texture on unit, read through the sampler named after it.
+std::string InputShader(int unit) {
+    const std::string sampler = "texture" + std::to_string(unit);
+    return "uniform sampler2D " + sampler + ";\nvoid main() { gl_FragColor = texture2D(" + sampler +
+           ", gl_TexCoord[0].st); }";
+}
 
 // Declares no uniforms, so the texture must still draw when width, height and time have nowhere to
 // go.
@@ -57,6 +73,15 @@
         files.Add(L"test.fs", fragmentSource);
         return std::make_unique<k_ShaderTexture>(&engine, L"Test", L"test.vs", L"test.fs", width, height);
     }
+
+    // SetUniform1f and SetUniform1i act on the current program, so the operation that calls them
+    // runs while the shader is bound.
+    template <typename Operation>
+    void WhileBound(k_ShaderTexture& shader, Operation operation) {
+        shader.Bind(0);
+        operation();
+        shader.Unbind(0);
+    }
 };
 
 TEST_F(ShaderTextureTest, ProgramReadsItsOwnSizeAndTheEngineTime) {
@@ -74,6 +99,11 @@
     EXPECT_TRUE(ColourNear(ReadPixel(25, 50), {50, 100, 64, 255}));
     EXPECT_TRUE(ColourNear(ReadPixel(109, 99), {50, 100, 64, 255}));
     EXPECT_TRUE(ColourNear(ReadPixel(110, 50), {0, 0, 0, 255}));  // beyond the quad
+    // The time was 2.5 for the frame above and must be read anew for the next one:
+    // 7.5/10 × 255 = 191.25.
+    engine.time = 7.5f;
+    graphics.AccumulateScene(1.0f);
+    EXPECT_TRUE(ColourNear(ReadPixel(25, 50), {50, 100, 191, 255}));
 }
 
 TEST_F(ShaderTextureTest, InputsAreReadOnTheirUnitsAndReplaceable) {
@@ -89,6 +119,74 @@
     AddSprite(shader.get(), 0, 0);
     graphics.AccumulateScene(1.0f);
     EXPECT_TRUE(ColourNear(ReadPixel(8, 8), {255, 255, 0, 255}));
+    // An input replaced after a frame shows in the next one: black on unit 1 takes the green away.
+    shader->SetTexture(black.get(), 1);
+    graphics.AccumulateScene(1.0f);
+    EXPECT_TRUE(ColourNear(ReadPixel(8, 8), {255, 0, 0, 255}));
+}
+
+TEST_F(ShaderTextureTest, EveryInputUnitIsReadThroughItsOwnSampler) {
+    auto green = SolidTexture(L"green.png", 2, 2, {0, 255, 0, 255});
+    auto red = SolidTexture(L"red.png", 2, 2, {255, 0, 0, 255});
+    std::vector<std::unique_ptr<k_ShaderTexture>> shaders;
+    for (int unit = 0; unit < k_ShaderTexture::kInputUnits; ++unit) {
+        auto shader = MakeShader(InputShader(unit), 16, 16);
+        // The next unit holds red, so a sampler that reads its neighbour shows the wrong colour.
+        shader->SetTexture(red.get(), (unit + 1) % k_ShaderTexture::kInputUnits);
+        shader->SetTexture(green.get(), unit);
+        AddSprite(shader.get(), unit * 20.0f, 0);
+        shaders.push_back(std::move(shader));
+    }
+    graphics.AccumulateScene(1.0f);
+    for (int unit = 0; unit < k_ShaderTexture::kInputUnits; ++unit) {
+        EXPECT_TRUE(ColourNear(ReadPixel(unit * 20 + 8, 8), {0, 255, 0, 255})) << "unit " << unit;
+    }
+}
+
+TEST_F(ShaderTextureTest, UniformsSetByTheCallerKeepTheirValuesBetweenFrames) {
+    auto shader = MakeShader(kOwnUniformShader, 16, 16);
+    AddSprite(shader.get(), 0, 0);
+    WhileBound(*shader, [&] {
+        shader->SetUniform1f("strength", 0.2f);
+        shader->SetUniform1i("count", 102);
+    });
+    graphics.AccumulateScene(1.0f);
+    EXPECT_TRUE(ColourNear(ReadPixel(8, 8), {51, 102, 0, 255}));
+    // Only strength changes; count must still hold the value from before the first frame.
+    WhileBound(*shader, [&] { shader->SetUniform1f("strength", 0.8f); });
+    graphics.AccumulateScene(1.0f);
+    EXPECT_TRUE(ColourNear(ReadPixel(8, 8), {204, 102, 0, 255}));
+}
+
+TEST_F(ShaderTextureTest, ProgramsFromTheSameSourcesKeepSeparateUniforms) {
+    auto first = MakeShader(kOwnUniformShader, 16, 16);
+    auto second = MakeShader(kOwnUniformShader, 16, 16);
+    WhileBound(*first, [&] {
+        first->SetUniform1f("strength", 0.2f);
+        first->SetUniform1i("count", 102);
+    });
+    WhileBound(*second, [&] {
+        second->SetUniform1f("strength", 0.8f);
+        second->SetUniform1i("count", 204);
+    });
+    AddSprite(first.get(), 0, 0);
+    AddSprite(second.get(), 20, 0);
+    graphics.AccumulateScene(1.0f);
+    EXPECT_TRUE(ColourNear(ReadPixel(8, 8), {51, 102, 0, 255}));
+    EXPECT_TRUE(ColourNear(ReadPixel(28, 8), {204, 204, 0, 255}));
+}
+
+TEST_F(ShaderTextureTest, UniformsTheProgramLacksAreSkipped) {
+    auto shader = MakeShader(kOwnUniformShader, 16, 16);
+    AddSprite(shader.get(), 0, 0);
+    WhileBound(*shader, [&] {
+        shader->SetUniform1f("strength", 0.2f);
+        shader->SetUniform1i("count", 102);
+        shader->SetUniform1f("absent", 1.0f);
+        shader->SetUniform1i("absent", 255);
+    });
+    graphics.AccumulateScene(1.0f);
+    EXPECT_TRUE(ColourNear(ReadPixel(8, 8), {51, 102, 0, 255}));
 }
 
 TEST_F(ShaderTextureTest, ProgramWithoutBuiltInUniformsDrawsUntilUnboundAndIsDeletedWithTheTexture) {
@@ -140,7 +238,7 @@
     auto shader = MakeShader(kConstantShader, 8, 8);
     EXPECT_EQ(FailureOf([&] { shader->CopyPixels(0, 0); }), L"Cannot copy pixels into a shader texture!");
     auto red = SolidTexture(L"red.png", 2, 2, {255, 0, 0, 255});
-    // Units 10 and -1 both throw k_Failure; the accepted range is not tested beyond units 0 and 1.
+    // Units 10 and -1 both throw k_Failure; they lie just outside the accepted range of 0 to 9.
     EXPECT_THROW(shader->SetTexture(red.get(), 10), k_Failure);
     EXPECT_THROW(shader->SetTexture(red.get(), -1), k_Failure);
 }
